A minimized or maximized child window is placed against its parent's client area only at the moment its state changes. When the parent is resized later, a maximized child keeps its old box and leaves a strip uncovered or gets cut off, and the icons of minimized children float above the new bottom edge or fall out of sight. Maximized children should go on filling the parent, and icons should stay in rows along its bottom, whenever the parent's client size changes. A maximized child whose style change alters its borders should also still fill the parent.

ChangeState is where a child gets its minimized or maximized box. For a maximized child it builds a client rectangle from parent->width and parent->height and passes the surrounding outer box to Place. For a minimized child it derives columns from parent->width, and a row counted upward from parent->height. Both results are correct for the parent's size at that moment, and neither is computed again when that size changes.

The cause lies in Place. When sized is true it sends WM_SIZE to the window and, if the window is visible, invalidates it, but it does nothing for the children whose boxes were derived from the old width and height. A program could react to WM_SIZE and correct them itself, but it would have to repeat the arithmetic for borders and icon slots, which belongs to the window tree.

Take a parent with a 300 by 200 client area and a child whose borders are 4 at the left, right and bottom and 23 at the top. Maximizing gives the outer box {-4, -4, 304, 204}, so without scroll bars the client area is 300 by 181. If the parent grows to 400 by 300, the child keeps that box today and 96 pixels stay uncovered at the right. With the change its box becomes {-4, -4, 404, 304}, and its client area is 400 by 281.

Icons have the same problem. With those borders an icon is 27 high, so the first one stands at y 173 in the parent 200 high. If the parent shrinks to a height of 150, the icon is entirely below the visible area; it should move to 123. Width matters too: a 500-wide parent has three columns, and narrowing it to 330 leaves two, so the third icon has to go from x 320 to x 0 in the second row.

I put the follow-up in Place, right after WM_SIZE, because every change of client size made through Place then gets it, including one caused by maximizing the parent or by a new scroll bar. The child is placed through Place as well, so a maximized child that holds another maximized child passes the new size on without extra code. Platform resizes of a top-level window probably arrive through Place too, but that still has to be checked. The step comes before the early return for hidden windows, so children of a hidden parent are correct once it is shown.

The two box calculations are now needed in more than one place, so they move out of ChangeState into small functions in the unnamed namespace, which keeps the class interface as it is. The maximized box simplifies on the way: the client top is b.top minus b.left, and subtracting b.top again leaves -b.left. ChangeState therefore gets the same boxes as before. The maximized top-level window keeps its own calculation based on the screen.

For the icons I need a slot order, and no slot is stored in the node. The sibling order in children is no substitute, because it is the Z order and raising a window would shuffle the icons. I read the order back from where the icons stand: the lowest bottom edge first, then from left to right. That matches how the slots are filled, and it doesn't depend on the parent's height. Shifting icons by the height difference would be shorter, but it can't wrap them when the parent gets narrower. The price is that a resize also closes gaps and puts an icon that was moved elsewhere back into the rows.

A parent that is itself minimized needs an exception. Its client area has collapsed to that of an icon, and fitting a maximized child to it would send the child a pointless WM_SIZE with a height of 0. I skip the step while the parent is minimized. When the parent is restored its size changes again, and the children are then fitted to the real client area, even if it differs from the earlier one.

The messages need some care. Place reports any kind other than kRestored even without a change of size, so a maximized child whose box is already right is left alone instead of getting a redundant WM_SIZE. An icon keeps its current outer size and is placed with kRestored, so it gets WM_MOVE if it really moves and no WM_SIZE. A child that is both minimized and maximized counts as an icon, which agrees with ChangeState testing minimized first.

Any of those messages can destroy a window or change its state. The loop therefore runs over a copied list of handles and looks up both the child and the parent on every pass. It stops when the parent is gone or has become minimized, and it skips a child that no longer exists or is in neither state. Afterwards node is looked up once more, because the repainting below still uses it.

SetStyle has a related gap, since the maximized box depends on the child's own borders. If the child from the first example loses all its borders, it keeps {-4, -4, 304, 204} today, so its client area starts at -4 and is cut off on each side. It should become {0, 0, 300, 200}, reported as maximized rather than restored. When the filling box equals the current one, SetStyle goes on exactly as it does now, and so it does for windows that are not maximized children.

A test should maximize a child, resize the parent and check both the child's box and a WM_SIZE with wParam 2. It should also minimize three children, narrow the parent from three columns to two and check the new rows, with no WM_SIZE for an icon that only moves. Further cases worth pinning down are a parent minimized and restored around a maximized child, a child that destroys its parent while it handles WM_SIZE, and a border change on a maximized child.

@@ -2,6 +2,7 @@
 #include "ui/window_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interpreter/interpretor.h"
 #include "ui/window_frame.h"
@@ -22,6 +23,41 @@
 
 // Places far outside stay far outside without leaving what coordinates can hold.
 int ClampPlace(int place) { return std::clamp(place, -4 * limits::kMaxSurfaceSide, 4 * limits::kMaxSurfaceSide); }
+
+// The outer box of a maximized child. Its client area fills the parent's, less the caption strip
+// (top border minus side border). The box begins at -b.left, so the frame's sides and bottom lie
+// outside the parent and the caption strip stays inside.
+Rect FilledBox(const WindowNode& node, const WindowNode& parent) {
+  const Rect& b = node.borders;
+  return {-b.left, -b.left, parent.width + b.right, parent.height + b.bottom};
+}
+
+// The corner of a minimized child. Icons fill rows upward from the parent's bottom, one frame-height
+// each. With 3 columns, slot 4 lands at x = kMinimizedWidth, y = parent height minus twice the frame
+// height.
+Point IconPlace(const WindowNode& node, const WindowNode& parent, int slot) {
+  const int columns = std::max(1, parent.width / kMinimizedWidth);
+  const int high = node.borders.top + node.borders.bottom;
+  return {slot % columns * kMinimizedWidth, parent.height - (slot / columns + 1) * high};
+}
+
+// The minimized and maximized children. They are sorted as icons fill their slots, the lowest row
+// first and each row from the left, so that icons keep their order when they are placed anew.
+std::vector<WindowHandle> FittedChildren(WindowTree& tree, const WindowNode& parent) {
+  std::vector<WindowHandle> fitted;
+  for (const WindowHandle child : parent.children) {
+    const WindowNode* node = tree.Find(child);
+    if (node->minimized || node->maximized) fitted.push_back(child);
+  }
+  std::stable_sort(fitted.begin(), fitted.end(), [&](WindowHandle a, WindowHandle b) {
+    const WindowNode* first = tree.Find(a);
+    const WindowNode* second = tree.Find(b);
+    const int firstBottom = first->y + first->Outer().height;
+    const int secondBottom = second->y + second->Outer().height;
+    return firstBottom != secondBottom ? firstBottom > secondBottom : first->x < second->x;
+  });
+  return fitted;
+}
 
 }  // namespace
 
@@ -255,6 +291,28 @@
     Send(window, WM_SIZE, kind, MakeLParam(node->width, node->height));
     node = Find(window);
   }
+  // Maximized children and icons follow the new client area. A minimized window has none to follow;
+  // its children are fitted when it is restored.
+  if (node && sized && !node->minimized) {
+    int slot = 0;
+    for (const WindowHandle child : FittedChildren(*this, *node)) {
+      // The messages of the child before may have destroyed or changed either window.
+      const WindowNode* inner = Find(child);
+      node = Find(window);
+      if (!node || node->minimized) break;
+      if (!inner) continue;
+      if (inner->minimized) {
+        // An icon only moves, so it gets no WM_SIZE.
+        const Point at = IconPlace(*inner, *node, slot++);
+        const Size size = inner->Outer();
+        Place(child, {at.x, at.y, at.x + size.width, at.y + size.height}, kRestored, false);
+      } else if (inner->maximized) {
+        const Rect filled = FilledBox(*inner, *node);
+        if (OuterBox(*inner) != filled) Place(child, filled, kMaximized, false);
+      }
+    }
+    node = Find(window);
+  }
   // Nothing is repainted when the window is gone, unchanged or hidden. A child also repaints the
   // parent where it was and where it now is.
   if (!node || (!moved && !sized) || !node->visible) return;
@@ -358,11 +416,8 @@
       for (const WindowHandle sibling : parent->children) {
         if (sibling != window && Find(sibling)->minimized) ++slot;
       }
-      const int columns = std::max(1, parent->width / kMinimizedWidth);
       const int high = node->borders.top + node->borders.bottom;
-      // Icons fill rows upward from the parent's bottom, one frame-height each. With 3 columns,
-      // slot 4 lands at x = kMinimizedWidth, y = parent height minus twice the frame height.
-      const Point at{slot % columns * kMinimizedWidth, parent->height - (slot / columns + 1) * high};
+      const Point at = IconPlace(*node, *parent, slot);
       Place(window, {at.x, at.y, at.x + kMinimizedWidth, at.y + high}, kMinimized, false);
     } else {
       // A top-level window is not placed; it only gets WM_SIZE with its current size.
@@ -371,16 +426,12 @@
     return;
   }
   if (maximized) {
+    if (WindowNode* parent = Find(node->parent)) {
+      Place(window, FilledBox(*node, *parent), kMaximized, false);
+      return;
+    }
     const Rect& b = node->borders;
-    Rect client;
-    if (WindowNode* parent = Find(node->parent)) {
-      // The client area fills the parent's, less the caption strip (top border minus side border).
-      // The outer box then begins at -b.left, so the frame's sides and bottom lie outside the
-      // parent and the caption strip stays inside.
-      client = {0, b.top - b.left, parent->width, parent->height};
-    } else {
-      client = MaximizedClient(Screen(), node->drawsFrame ? 0 : b.top - b.left);
-    }
+    const Rect client = MaximizedClient(Screen(), node->drawsFrame ? 0 : b.top - b.left);
     Place(window, {client.left - b.left, client.top - b.top, client.right + b.right, client.bottom + b.bottom},
           kMaximized, false);
     return;
@@ -457,8 +508,16 @@
   node->exStyle = exStyle;
   node->frameDirty = true;
   // Desktop-drawn frames keep their borders. The outer box stays, so the client area absorbs the
-  // difference.
+  // difference, except that a maximized child goes on filling its parent.
   if (node->drawsFrame) node->borders = FrameBorders(style, exStyle, false);
+  const WindowNode* parent = Find(node->parent);
+  if (parent && !parent->minimized && node->maximized && !node->minimized) {
+    const Rect filled = FilledBox(*node, *parent);
+    if (filled != outer) {
+      Place(window, filled, kMaximized, false);
+      return;
+    }
+  }
   Place(window, outer, kRestored, false);
 }
 
